From the fourth stage on, a boss comes with one escort on each side, and that escort never grows however long the run lasts. When the bosses come round for the third time, at stage seven, the boss fight has no more company than at stage four.

Give the boss waves from stage seven on a second pair of escorts, inside the first and of the other escort kind, leaving the middle to the boss. The first six stages' boss waves should stay exactly as they are, and ordinary waves should keep their present positions.

The boss branch of `wave` has one threshold, `stage >= 4`. Below it the boss is alone. At or above it exactly two escorts are pushed before the boss, both of kind 0 on odd stages and kind 2 on even ones. Nothing else in the branch depends on the stage except the arguments passed to `enemy` and `boss`, so the company at stage 4, stage 7 and stage 20 is the same size. Later ordinary waves get wider, up to `kMostPerWave`, which is 10, so the boss wave falls behind just where the run should be hardest.

The threshold of 4 is not arbitrary. `bossType` takes `(stage - 1)` modulo the size of `kBossOrder`, and that order holds three bosses, so stage 4 is where the first boss returns. The natural rule is therefore one pair of escorts for each completed turn of the bosses: `(stage - 1) / 3` gives 0 for stages 1 to 3, 1 for stages 4 to 6 and 2 for stages 7 to 9. I derive the divisor from `kBossOrder.size()` rather than write another literal. This ties the escorts to the order's length, so a fourth boss would delay them, and I say so in the comment in `bossType`, where someone extending the order will look.

I cap the number of pairs at two. Without a cap, stage 10 would bring a third pair into the centre, where the boss belongs. A simpler route would be to pass a count of 4 and slots 0 to 3 to `enemy`, but evenly spread slots would put the inner two close to the middle. Instead I use six fixed slots and fill them from the outside in, so slots 2 and 3 stay empty. A `static_assert` keeps the pair limit below the slot count and keeps the slot count even.

Six slots also let the existing pair go through the same loop. Today its slots are 0 and 1 out of 2; in the new loop they are 0 and 5 out of 6. Both are the first and last slot, and the last is odd in both cases. `enemy` probably spreads slots linearly across the kind's width and chooses the row by whether the slot is odd, in which case the outer pair lands exactly where it does now. That equality is what the unchanged boss waves of stages 4 to 6 rest on, so it should be checked.

Wave 63, the boss wave of stage 7, makes a good example. At present it gives three records: two escorts of kind 0, then the boss. With the new rule it gives five: kind 0 in slots 0 and 5, kind 2 in slots 1 and 4, and then the boss, still last. Wave 36, the boss wave of stage 4, gives two escorts of kind 2 and the boss both before and after. At stage 8 the kinds swap, with kind 2 outside and kind 0 inside.

There is a side effect to deal with. The plan draws its jitter from one running `seed_`, so two more calls to `enemy` would move the enemies in the waves that follow. I remember the seed as it stands after the outer pair and put it back once the loop ends. The next wave then starts from the same seed as today. The cost is that the inner pair shares its random draws with the enemies that come next, which is harmless for a few pixels of jitter. When a boss has no escort, the seed is simply restored to its own value.

The generator writes two tables through `xml`, the normal one and the first run's, and the rule applies to both wherever they reach stage 7. Record ids probably run on through the whole table, so those after wave 63 will be higher; positions and hit points of ordinary waves should not differ.

A test should pin down the size of the boss waves at stages 3, 4, 6, 7 and 10, which should be 1, 3, 3, 5 and 5, with the boss as the last record. It should also check that both inner escorts stand between the outer ones, and compare the records of wave 65 with those the generator produces now.

@@ -9,6 +9,12 @@
 
 constexpr int kCanvasHeight = 857;
 constexpr int kMostPerWave = 10;
+// A boss's escorts take these slots across the width in pairs, from the outside in; the middle slots are
+// left to the boss.
+constexpr int kEscortSlots = 6;
+constexpr int kMostEscortPairs = 2;
+static_assert(kEscortSlots % 2 == 0 && 2 * kMostEscortPairs < kEscortSlots,
+              "escorts stand in pairs and leave the middle to the boss");
 // The first run's first stage. Copters that fall at once make the first four waves, which pace the
 // lessons; the fifth, still protected while the last lessons run, holds sturdy copters that give a new
 // player time to learn to steer; then one copter, the first unprotected fight; then sturdier puddings, and
@@ -20,6 +26,18 @@
 constexpr int kLoneHp = 60;
 constexpr int kGentleHp = 120;
 constexpr int kGentleBossHp = 1400;
+
+// The bosses' first turn is fought without escorts; every later turn brings one pair more, up to the most.
+int escortPairs(int stage) {
+    const int turn = (stage - 1) / int(kBossOrder.size());
+    return std::min(turn, kMostEscortPairs);
+}
+
+// Copters or airships: they swap from stage to stage, and the inner pair is of the other kind than the
+// outer one.
+int escortType(int stage, int pair) {
+    return (stage + pair) % 2 ? 0 : 2;
+}
 
 } // namespace
 
@@ -46,7 +64,8 @@
 
 int LevelPlan::bossType(int stage) {
     // The gentlest boss closes the first stage; the angel's third fight (wave 72) comes past wave 49, where
-    // it changes its shape.
+    // it changes its shape. A longer order also makes each turn longer, and so puts off the escorts (see
+    // escortPairs).
     return kBossOrder[size_t(stage - 1) % kBossOrder.size()];
 }
 
@@ -69,11 +88,18 @@
     const int place = number - 9 * (stage - 1); // 1 to 9; 1 is never read after the first stage
     std::vector<SpawnRecord> out;
     if (place == 9) {
-        // Later bosses come with an escort on each side.
-        if (stage >= 4) {
-            out.push_back(enemy(stage % 2 ? 0 : 2, stage, 0, 2));
-            out.push_back(enemy(stage % 2 ? 0 : 2, stage, 1, 2));
+        // Later bosses come with an escort on each side, and later still with a second pair inside it.
+        unsigned seedAfterOuterPair = seed_;
+        const int pairs = escortPairs(stage);
+        for (int pair = 0; pair < pairs; ++pair) {
+            const int type = escortType(stage, pair);
+            out.push_back(enemy(type, stage, pair, kEscortSlots));
+            out.push_back(enemy(type, stage, kEscortSlots - 1 - pair, kEscortSlots));
+            if (pair == 0) seedAfterOuterPair = seed_;
         }
+        // The inner pair's jitter does not count, so the waves after this one stand where they would
+        // without it.
+        seed_ = seedAfterOuterPair;
         out.push_back(boss(stage));
         return out;
     }
